When qrv-convert info cannot start, hangs or crashes during these tests, the failure shows exit code -1 but not the cause. When its JSON is broken, only the parser's message appears. Failures should state the cause and show the output around the error, so they can be diagnosed from the log.

`runInfo` treats three different faults the same way. If `waitForStarted` or `waitForFinished(600000)` returns false, it returns the untouched `InfoRun`, so `exitCode` is -1 and both byte arrays are empty, even if the program wrote something before the timeout. If the process crashes, `exitCode` is also -1. `QProcess` knows the reason in each case, but nobody asks it. The comment on the struct is also slightly wrong, because it says that `out` and `err` stay empty after an abnormal exit, while the code does read them after a crash.

I want `runInfo` to report the fault itself with `ADD_FAILURE`, using `errorString()` and the captured stderr. The alternative is a reason field in `InfoRun`, but then each caller has to remember to print it. The tests use exit codes such as 0, 1 and 2 as their expectations, so a run that ends at -1 is probably never a pass, and the extra failure should not turn a good test red. The failure is non-fatal, so `runInfo` still returns its `InfoRun`. Reading both streams in every case keeps the partial output of a hung run. After a failed start there is nothing to read, and both arrays stay empty.

In `runInfoJson`, the parse check prints only `error.errorString()`. That names the kind of error but not its position, which matters when many files share one JSON document. `QJsonParseError` also carries `offset`, so I print it with the output size and up to 80 bytes of the text, starting 40 bytes before the error. The start is clamped to 0, because an error at offset 12 would otherwise give -28.

Take a binary that is missing: today the exit code check shows -1 with empty stderr, and with the new lines the system's reason for the failed start comes first. For a parse error at offset 5000 in 9000 bytes, today's message has no position, whereas the new one says byte 5000 of 9000 and quotes from byte 4960. Normal exits keep their exit code and output, so the existing expectations are sufficient and no new case is needed.

@@ -23,7 +23,8 @@
 namespace {
 
 // exitCode stays -1 when the program fails to start, runs longer than 600000 ms, or does not exit
-// normally. In that case out and err stay empty.
+// normally. runInfo then reports the reason as a test failure, and out and err hold whatever the
+// program had written by that time.
 struct InfoRun {
     int exitCode = -1;
     QByteArray out, err;
@@ -34,11 +35,14 @@
     QProcess p;
     p.start(QStringLiteral(QRV_CONVERT_BIN), QStringList{QStringLiteral("info")} + args);
     InfoRun run;
-    if (!p.waitForStarted() || !p.waitForFinished(600000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForStarted() && p.waitForFinished(600000);
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "qrv-convert info did not exit normally: " << p.errorString().toStdString()
+                      << "\nstderr: " << run.err.toStdString();
     return run;
 }
 
@@ -50,7 +54,10 @@
     EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The output can cover many files, so the message quotes only the text around the error.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << run.out.size()
+        << ", near: " << run.out.mid(std::max(0, error.offset - 40), 80).toStdString();
     return doc.array();
 }
 
